When a transfer fails, the error text meant for the log is often missing or misleading. An error status such as 404 leaves it empty, and so does a failure to create the curl handle or the request header. If the size limit or the caller ends the transfer, the log gets only curl's general words about a callback or a failed write. The text should name the status and any redirects followed, the limit in bytes, who stopped the transfer and how much had arrived, or what could not be created. Other failures keep curl's words, and success keeps an empty text.

The result of a transfer carries both a failure value and an error string, and the string is meant for the log. At present the string is filled after curl_easy_perform only when code differs from CURLE_OK. It takes errorBuffer if curl wrote something there, and the general text from curl_easy_strerror otherwise. That works for failures curl detects itself, such as a host name that does not resolve.

It does not work for failures that this code decides. The clearest case is an error status. The check that sets TransferFailure::Status comes after the error text has been chosen, and it applies when curl itself reports CURLE_OK. A 404 therefore comes back as a Status failure with an empty string. The number is in result.status, but anyone who logs only the error gets nothing.

The second group is the stops caused by a callback. The file comment says that the flags in TransferState tell apart the reasons a callback stopped curl, so the knowledge is there, but it goes only into the failure value. The error string is still curl's view of the event, which is that a write failed or a callback aborted. A log line about a failed write suggests a full disk, when the real reason may be a size limit or a sink that returned false.

The third group is the two early returns with TransferFailure::Setup, one for a missing curl handle and one for a missing header list. Both return before any error text is set. The two causes are different, yet the result is the same for both, so each branch should get a short text of its own.

I want one function, errorOf, next to failureOf, which chooses the text from the finished result. The choice has to follow the failure value and not the curl code, because one failure can come from several codes. TooLarge is the example: curl may refuse an announced length by itself, or writeCallback may stop the transfer once the bytes pass the limit. The reader of the log needs the same sentence in both cases, with request->maxBytes in it. Extending failureOf to return a text as well would mix two jobs, and it could not cover Status, which is decided later.

The order after curl_easy_perform has to change for this. The response code must be read and the Status rule applied first, and only then can the text be chosen. The rule itself stays as it is: a status above 299 other than 500 becomes Status, and only if nothing failed before. A 500 therefore still ends with TransferFailure::None and an empty error, as does a 200.

For a status failure it also helps to know whether the answer came from the configured address or from somewhere a redirect led. curl offers the count through CURLINFO_REDIRECT_COUNT, and TransferState is a natural place to keep it until the text is made. I mention the count only when it is above zero, so the common case stays short. I do not put the final address into the text, because it could carry query parameters that do not belong in a log.

Some examples show the difference. A 404 without redirects gives an empty error today, and will give "the server answered with status 404". The same 404 after two redirects will end with "(redirects followed: 2)". With maxBytes at 100 and a reply that passes it, the error today is whatever curl says about the stop, without the number. It will be "the reply is larger than the limit of 100 bytes". If the abort flag ends a transfer before any body arrives, the text will be "the transfer was cancelled with 0 bytes received".

One detail needs care when the sink stops the transfer. The received count includes the chunk that the sink refused, so the text must speak of bytes received and not of bytes delivered or stored. I will note that beside the field. The remaining failures, namely Refused, Connect, Send, Receive and any Setup failure reported by curl itself, fall through to the present choice between errorBuffer and curl_easy_strerror, so their texts do not change when they come from curl_easy_perform.

The failure values and result.status stay the same, so callers that branch on them are not affected. The update form, for instance, compares only the failure of fetch. Code that shows or logs the error will see the new sentences, which is the purpose. A test should pin the text for a 404 with and without a redirect, for a reply over its limit with and without an announced length, and for a stop by the sink and by the abort flag. It should also check that 200 and 500 leave the error empty, and that a failed connection still gives curl's own words.

@@ -3,6 +3,8 @@
  * while curl_easy_perform blocks, writeCallback hands the received bytes to the request's sink and
  * progressCallback reports progress and polls the abort flag. Both share a TransferState on
  * transfer's stack, whose flags let failureOf tell apart the reasons a callback stopped curl.
+ * errorOf then words the failure for the log: in its own text where the size limit, the caller or
+ * the server's status decided, and in curl's text otherwise.
  * fetch is the short form that collects a reply in memory. Each call has its own handle, so only
  * the global initialisation is shared between threads.
  */
@@ -30,7 +32,10 @@
     const TransferRequest* request = nullptr;
     qint64 received = 0;
     bool tooLarge = false;
+    // When this is set, received also counts the chunk that the sink refused.
     bool sinkStopped = false;
+    // Filled in after curl_easy_perform, for the text of a status failure.
+    long redirects = 0;
 };
 
 std::size_t writeCallback(char* data, std::size_t, std::size_t size, void* user) {
@@ -98,6 +103,37 @@
     }
 }
 
+// The text for the log, chosen by the failure and not by curl's code: the size limit can end a
+// transfer with more than one code, and an error status comes with CURLE_OK.
+QString errorOf(const TransferResult& result, CURLcode code, const char* curlText,
+                const TransferState& state) {
+    switch (result.failure) {
+    case TransferFailure::None:
+        return QString();
+    case TransferFailure::TooLarge:
+        return QStringLiteral("the reply is larger than the limit of %1 bytes")
+            .arg(state.request->maxBytes);
+    case TransferFailure::Aborted:
+        if (state.sinkStopped)
+            return QStringLiteral("the receiver stopped the transfer with %1 bytes received")
+                .arg(state.received);
+        return QStringLiteral("the transfer was cancelled with %1 bytes received")
+            .arg(state.received);
+    case TransferFailure::Status: {
+        QString text = QStringLiteral("the server answered with status %1").arg(result.status);
+        // After a redirect the status comes from an address other than the requested one.
+        if (state.redirects > 0)
+            text += QStringLiteral(" (redirects followed: %1)").arg(state.redirects);
+        return text;
+    }
+    default:
+        break;
+    }
+    // curl may leave the buffer empty for some errors; the general text of the code then stands
+    // in.
+    return QString::fromUtf8(curlText[0] ? curlText : curl_easy_strerror(code));
+}
+
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -123,6 +159,7 @@
     initialiseCurlOnce();
     const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
+        result.error = QStringLiteral("the curl handle could not be created");
         result.failure = TransferFailure::Setup;
         return result;
     }
@@ -176,6 +213,7 @@
         const QByteArray header = "Content-type: " + request.contentType;
         headers.reset(curl_slist_append(nullptr, header.constData()));
         if (!headers) {
+            result.error = QStringLiteral("the request header could not be created");
             result.failure = TransferFailure::Setup;
             return result;
         }
@@ -184,16 +222,15 @@
 
     const CURLcode code = curl_easy_perform(c);
     result.failure = failureOf(code, state);
-    // curl may leave the buffer empty for some errors; the general text of the code then stands
-    // in.
-    if (code != CURLE_OK)
-        result.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &state.redirects);
     // A 500 passes as success so that the caller can read its body, while 404 becomes Status. The
     // sink has already received the body by then, so callers must look at failure before they use
     // the data.
     if (result.failure == TransferFailure::None && result.status > 299 && result.status != 500)
         result.failure = TransferFailure::Status;
+    // Last, because the text depends on the final failure and on the status.
+    result.error = errorOf(result, code, errorBuffer, state);
     return result;
 }
 
